When the last load or transfer ends just after the busy indicator was told to repaint, the indicator still paints its framed box, with no word in it, and stays visible. It should disappear at that repaint instead, because an empty box tells the user nothing.

The component's paint draws the framed box first and only then asks what the processor is doing. The three branches cover a download, a busy web client and a load, and there is no branch for the case where none of them holds. The comment about a load that may have ended between the tick and the paint shows that this case was considered, but the check under it sits inside the branch that has just seen `isLoading()` return true. It can therefore only catch a load that ends while that branch is running, not one that ended before paint began.

Take a repaint requested while a load was running, where `isDownloading`, `busy` and `isLoading()` are all false by the time paint runs. Under the present lines the box is drawn, no branch matches, and nothing hides the component, so an empty box remains until the timer next looks at the processor, which happens every 100 ms. With the change, paint finds no work, calls `setVisible (false)` and returns before drawing the box. If only `isLoading()` is true and the height is 300, both versions draw " Loading " starting at y = 142.

I read the three states once, ahead of the drawing, and let both the decision to hide and the choice of word use those values. Adding a final branch that hides the component after the box is drawn would be shorter, but the empty box would still be painted in that frame. Since at least one state is true after the early return, the load case becomes a plain `else`, and the download and upload cases keep their precedence over it. I keep `setVisible (false)` in paint because the present code already hides the component from there. The early return comes after `fillParent()`, so an idle paint still brings the component to its parent's size.

The inner check goes away. A load that ends during the paint itself now leaves the word up until the next tick, which fits the class's stated tolerance of readings that are stale by one tick. A test should make the component visible over an idle processor, paint it, and expect an untouched image and a hidden component. A second test with a running load should still find the box and its word.

@@ -91,6 +91,19 @@
     // Must come before the size is read, as everything below is laid out from it.
     fillParent();
 
+    // Each state is read once, so that the check here and the word below agree.
+    auto& webClient = *p->apiAdaptor;
+    const auto downloading = webClient.isDownloading ({});
+    const auto uploading = webClient.busy.load();
+    const auto loading = p->isLoading();
+
+    // The work may have ended between the tick and this paint: leave no box without a word.
+    if (! (downloading || uploading || loading))
+    {
+        setVisible (false);
+        return;
+    }
+
     const auto w = getWidth(), h = getHeight();
 
     g.fillAll (findColour (StyleSheet::backgroundColourId).withAlpha ((juce::uint8) 128));
@@ -102,25 +115,19 @@
     drawFramedBox (g, juce::Rectangle<int> (boxX, h / 2 - boxHeight / 2, boxWidth, boxHeight).toFloat(),
                    findColour (StyleSheet::panelColourId));
 
-    auto& webClient = *p->apiAdaptor;
-
-    if (webClient.isDownloading ({}))
+    if (downloading)
     {
         drawLine (g, " Downloading ", h / 2 - lineHeight, boxX, boxWidth);
         drawProgressBar (g, w / 2, h / 2);
     }
-    else if (webClient.busy.load())
+    else if (uploading)
     {
         drawLine (g, " Uploading ", h / 2 - lineHeight, boxX, boxWidth);
     }
-    else if (p->isLoading())
+    else
     {
         // With no bar below it, the line itself is centred: at h = 300 it starts at 142.
         drawLine (g, " Loading ", (int) ((float) (h / 2) - (float) lineHeight / 2.0f), boxX, boxWidth);
-
-        // The load may have ended between the tick and this paint.
-        if (! p->isLoading())
-            setVisible (false);
     }
 }
 
